Headless display scripts accept numbers that their action cannot carry. `menu 4294967596` quietly becomes command 300, `wait 4294967396` waits 100 ms, `dblclick 300 40000` names an x that no INT16 holds, and `resize -5 200` passes. A mistyped script then drives the wrong control instead of failing. ParseScript should refuse a number outside the range of its argument. Ids, codes and thumb positions may still be written as signed or unsigned 16-bit values. The error should give the accepted range and the offending number, including for negative `hold` counts and `wait` times, which are already refused.

The script parser turns words into numbers in two spots, and both have the same flaw. Number calls strtol, checks that the whole word was consumed, and stores `static_cast<int>(v)`. The tail of Lookup, which handles a word that matches no name, repeats those statements. Neither compares the value with anything before the cast, so a number that is too large is altered instead of refused.

The effect depends on the size of the number. On a host where long has 64 bits, `menu 4294967596` parses to that exact value, and the cast keeps the low 32 bits, which are 300. The line succeeds with `out->a` equal to 300, an id that the script never wrote. A word of twenty nines is worse: strtol returns its upper limit, and the cast turns that into -1, so the line still succeeds.

The second layer of the problem is that int is wider than what the numbers are for. The types header fixes WPARAM at 16 bits and the fields of POINT and RECT at INT16. Today `menu 65836` yields 65836, which also becomes 300 once it is stored in a WPARAM. `dblclick 300 40000` yields an x of 40000, which reads back as -25536 through an INT16. The code that acts on a ScriptCommand probably packs these values in just that way, so checking against int alone would leave the more likely typing mistakes undetected.

Two actions already have a partial check. `hold` requires `out->b >= 0`, and `wait` requires `out->a >= 0`. Both comparisons run after the cast, so they see the altered value. `wait 4294967396` becomes 100 and passes, while `wait 3000000000` becomes negative and is refused only by luck. `resize` has no such check, although a negative client width makes no more sense than a negative wait.

I therefore want the range to be part of reading a number, applied before anything is narrowed. Number takes a Range with inclusive ends, and each action says which one its argument has. The alternative that the code itself suggests is to append comparisons after each call, as `hold` and `wait` do. That cannot work for values that were already changed by the cast, and it would spread the same limits over a dozen conditions.

Four ranges are enough. kWord covers ids, key and scroll codes, buttons, system commands and thumb positions, from -32768 to 65535. kCoord covers the x values of the click actions and `drag`, from -32768 to 32767. kExtent covers the `resize` dimensions, from 0 to 32767, because RECT holds its edges as INT16. kCount covers repeat counts and milliseconds, from 0 to INT_MAX, since the int of ScriptCommand is their only limit in this parser.

The wide form of kWord is deliberate. A control id of -1 and an id of 65535 are the same 16 bits, and a script author may reasonably write either. Refusing negative ids would break lines that work correctly today, and refusing values above 32767 would break `sysmenu 0xF060`, which is SC_CLOSE written as a number. Accepting both spellings refuses only values that have no 16-bit form at all.

A coordinate cannot be that generous. A negative x is meaningful, because a pointer may be left of a control, so -5 has to stay valid. But 40000 and -25536 are the same INT16, and a person who writes 40000 surely does not mean the negative position. The signed range keeps the meaning that the script shows.

For the conversion I switch from strtol to strtoll, still with base 0, so decimal, hexadecimal and octal words read as before. When a word exceeds what long long can hold, strtoll returns the nearest limit of long long, and that limit lies outside all four ranges. The range comparison therefore catches it without any look at errno. With strtol on a host whose long has 32 bits, the clamped result would equal INT_MAX and slip through kCount, which is why I prefer the wider function.

Lookup should stop keeping its own copy of the conversion. After its loop over the names it can return the result of Number with kWord, since each of its tables holds codes of that kind. Number then has to be defined before Lookup, so it moves up beside the ranges. KeyName passes its argument along, and its early declaration changes to match. The test for a single letter or digit stays ahead of the lookup, so `key 5` still means the key for the character 5, not the code 5.

The error text needs some care. The present message, such as "expected a command id after menu", is right for a word that is not a number, but it misleads when the script did give a number. Number therefore describes a range failure in a separate string, misfit, and the need lambda uses that description when it is present. `menu 65836` then fails with "menu takes a number from -32768 to 65535, not 65836". For words that are not numbers, the old wording stays.

I keep misfit local to ParseScript and do not write into the error argument from Number. A caller may reuse one error string for many lines, so a non-empty error would not prove that the current line had a range failure. A fresh local string does prove it. Each action returns at its first failed argument, because of the && chains and the early returns in `scroll` and `click`, so a range description cannot be left over from an argument that was otherwise accepted.

One visible change concerns lines that already fail. `wait -5` is refused today with "expected milliseconds after wait", and it will say "wait takes a number from 0 to 2147483647, not -5". A negative `hold` count changes likewise. With kCount doing this work, the separate `>= 0` conditions are redundant and can go. The return value is false in both versions, so a caller that checks only that is unaffected.

Tests should pin the ends of each range and the first value beyond them. `menu 65535` and `menu -1` pass while `menu 65536` fails; `click 5 32767` passes and `click 5 32768` fails; `resize 0 0` passes and `resize -5 200` fails. `wait 2147483647` should pass with that exact value, and `wait 4294967396` should fail instead of giving 100. A twenty-digit number belongs there too, as does a numeric key code such as `release 70000`, because it reaches Number through KeyName and Lookup. At least one case should compare the full message, so that the range and the offending word stay in it.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cctype>
+
+#include <climits>
 
 #include <cstdlib>
 
@@ -10,6 +12,39 @@
 
 namespace w16 {
 namespace {
+
+// The numbers an argument takes, both ends included.
+struct Range {
+  long long low;
+  long long high;
+};
+
+// Ids, codes and thumb positions are 16 bits wide. A script may write them
+// signed or unsigned: -1 and 65535 are the same id.
+const Range kWord = {INT16_MIN, UINT16_MAX};
+// A position is an INT16, in which 40000 would turn into a negative one.
+const Range kCoord = {INT16_MIN, INT16_MAX};
+// A client width or height: never negative, and a RECT's INT16 must hold it.
+const Range kExtent = {0, INT16_MAX};
+// Repeat counts and milliseconds have only the int they are stored in as a limit.
+const Range kCount = {0, INT_MAX};
+
+// A whole word as a number within the range. When the word is a number but
+// lies outside, *misfit tells what was wanted and what was given; when it is
+// no number at all, *misfit is left alone.
+bool Number(const std::string& word, const Range& range, int* out, std::string* misfit) {
+  char* end = nullptr;
+  // For a number too long even for it, strtoll gives its own limit, which is
+  // outside every range above.
+  long long v = std::strtoll(word.c_str(), &end, 0);
+  if (word.empty() || *end) return false;
+  if (v < range.low || v > range.high) {
+    *misfit = "a number from " + std::to_string(range.low) + " to " + std::to_string(range.high) + ", not " + word;
+    return false;
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
 
 struct Name {
   const char* name;
@@ -26,7 +61,7 @@
 };
 
 // A key by name, number, or a letter or digit standing for its own key.
-bool KeyName(const std::string& word, int* out);
+bool KeyName(const std::string& word, int* out, std::string* misfit);
 const Name kScroll[] = {{"SB_LINEUP", SB_LINEUP},     {"SB_LINEDOWN", SB_LINEDOWN},       {"SB_PAGEUP", SB_PAGEUP},
                         {"SB_PAGEDOWN", SB_PAGEDOWN}, {"SB_THUMBPOSITION", SB_THUMBPOSITION}, {"SB_THUMBTRACK", SB_THUMBTRACK},
                         {"SB_TOP", SB_TOP},           {"SB_BOTTOM", SB_BOTTOM},           {"SB_ENDSCROLL", SB_ENDSCROLL}};
@@ -35,34 +70,23 @@
 const Name kSys[] = {{"close", SC_CLOSE}, {"size", SC_SIZE},         {"move", SC_MOVE},
                      {"minimize", SC_MINIMIZE}, {"maximize", SC_MAXIMIZE}, {"restore", SC_RESTORE}};
 
+// A value by its name in the table, or any 16-bit number in its place.
 template <size_t N>
-bool Lookup(const std::string& word, const Name (&names)[N], int* out) {
+bool Lookup(const std::string& word, const Name (&names)[N], int* out, std::string* misfit) {
   for (const Name& n : names)
     if (strcasecmp(n.name, word.c_str()) == 0) {
       *out = n.value;
       return true;
     }
-  char* end = nullptr;
-  long v = std::strtol(word.c_str(), &end, 0);
-  if (word.empty() || *end) return false;
-  *out = static_cast<int>(v);
-  return true;
-}
-
-bool KeyName(const std::string& word, int* out) {
+  return Number(word, kWord, out, misfit);
+}
+
+bool KeyName(const std::string& word, int* out, std::string* misfit) {
   if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0]))) {
     *out = std::toupper(static_cast<unsigned char>(word[0]));
     return true;
   }
-  return Lookup(word, kKeys, out);
-}
-
-bool Number(const std::string& word, int* out) {
-  char* end = nullptr;
-  long v = std::strtol(word.c_str(), &end, 0);
-  if (word.empty() || *end) return false;
-  *out = static_cast<int>(v);
-  return true;
+  return Lookup(word, kKeys, out, misfit);
 }
 
 // A line's words, read as a stream reads them: blanks skipped, then one
@@ -99,19 +123,24 @@
   in >> verb;
   if (verb.empty() || verb[0] == '#') return true;
   std::string x, y;
+  std::string misfit;  // set when a number was given but is out of range
   auto need = [&](bool ok, const char* what) {
-    if (!ok) *error = std::string("expected ") + what + " after " + verb;
-    return ok;
+    if (ok) return true;
+    if (misfit.empty())
+      *error = std::string("expected ") + what + " after " + verb;
+    else
+      *error = verb + " takes " + misfit;
+    return false;
   };
   if (verb == "menu") {
     out->verb = ScriptVerb::Menu;
     in >> x;
-    return need(Number(x, &out->a), "a command id");
+    return need(Number(x, kWord, &out->a, &misfit), "a command id");
   }
   if (verb == "sysmenu") {
     out->verb = ScriptVerb::SystemMenu;
     in >> x;
-    return need(Lookup(x, kSys, &out->a), "a system command");
+    return need(Lookup(x, kSys, &out->a, &misfit), "a system command");
   }
   if (verb == "key") {
     out->verb = ScriptVerb::Key;
@@ -120,28 +149,32 @@
       (x == "alt" ? out->alt : x == "shift" ? out->shift : out->ctrl) = true;
       in >> x;
     }
-    return need(KeyName(x, &out->a), "a virtual key");
+    return need(KeyName(x, &out->a, &misfit), "a virtual key");
   }
   if (verb == "hold") {
     out->verb = ScriptVerb::Hold;
     in >> x >> y;
-    return need(KeyName(x, &out->a) && Number(y, &out->b) && out->b >= 0, "a virtual key and a repeat count");
+    return need(KeyName(x, &out->a, &misfit) && Number(y, kCount, &out->b, &misfit),
+                "a virtual key and a repeat count");
   }
   if (verb == "release") {
     out->verb = ScriptVerb::Release;
     in >> x;
-    return need(KeyName(x, &out->a), "a virtual key");
+    return need(KeyName(x, &out->a, &misfit), "a virtual key");
   }
   if (verb == "dblclick" || verb == "middleclick") {
     out->verb = verb == "dblclick" ? ScriptVerb::DoubleClick : ScriptVerb::MiddleClick;
     in >> x >> y;
-    return need(Number(x, &out->a) && Number(y, &out->b), "a control id and an x");
+    return need(Number(x, kWord, &out->a, &misfit) && Number(y, kCoord, &out->b, &misfit),
+                "a control id and an x");
   }
   if (verb == "drag") {
     std::string z;
     out->verb = ScriptVerb::Drag;
     in >> x >> y >> z;
-    return need(Number(x, &out->a) && Number(y, &out->b) && Number(z, &out->c), "a control id and two x");
+    return need(Number(x, kWord, &out->a, &misfit) && Number(y, kCoord, &out->b, &misfit) &&
+                    Number(z, kCoord, &out->c, &misfit),
+                "a control id and two x");
   }
   if (verb == "clipboard" || verb == "primary") {
     out->verb = verb == "clipboard" ? ScriptVerb::Clipboard : ScriptVerb::Primary;
@@ -158,13 +191,13 @@
   if (verb == "scroll") {
     out->verb = ScriptVerb::Scroll;
     in >> x >> y;
-    if (!y.empty() && !Number(y, &out->b)) return need(false, "a thumb position");
-    return need(Lookup(x, kScroll, &out->a), "a scroll code");
+    if (!y.empty() && !Number(y, kWord, &out->b, &misfit)) return need(false, "a thumb position");
+    return need(Lookup(x, kScroll, &out->a, &misfit), "a scroll code");
   }
   if (verb == "answer") {
     out->verb = ScriptVerb::Answer;
     in >> x;
-    return need(Lookup(x, kButtons, &out->a), "a button");
+    return need(Lookup(x, kButtons, &out->a, &misfit), "a button");
   }
   if (verb == "close") {
     out->verb = ScriptVerb::Close;
@@ -173,7 +206,7 @@
   if (verb == "wait") {
     out->verb = ScriptVerb::Wait;
     in >> x;
-    return need(Number(x, &out->a) && out->a >= 0, "milliseconds");
+    return need(Number(x, kCount, &out->a, &misfit), "milliseconds");
   }
   if (verb == "activate" || verb == "deactivate") {
     out->verb = ScriptVerb::Activate;
@@ -183,7 +216,8 @@
   if (verb == "resize") {
     out->verb = ScriptVerb::Resize;
     in >> x >> y;
-    return need(Number(x, &out->a) && Number(y, &out->b), "a client width and height");
+    return need(Number(x, kExtent, &out->a, &misfit) && Number(y, kExtent, &out->b, &misfit),
+                "a client width and height");
   }
   if (verb == "minimize") {
     out->verb = ScriptVerb::Minimize;
@@ -197,10 +231,10 @@
     out->verb = ScriptVerb::Click;
     in >> x >> y;
     if (!y.empty()) {
-      if (!Number(y, &out->b)) return need(false, "an x in the control");
+      if (!Number(y, kCoord, &out->b, &misfit)) return need(false, "an x in the control");
       out->has_b = true;
     }
-    return need(Number(x, &out->a), "a control id");
+    return need(Number(x, kWord, &out->a, &misfit), "a control id");
   }
   if (verb == "dump") {
     out->verb = ScriptVerb::Dump;
